When the player clicks the sewn-shut sheep without the item that cuts the stitches, the game prints a message and the sheep itself stays motionless. The text line is easy to miss, so the click can look as if it did not register. The sheep should also shake its head briefly and end exactly upright again. The message stays as it is. Clicking repeatedly must not pile up shakes or leave the head crooked. The right item must still cut the stitches immediately, even during a shake, and the freed sheep must not accept its next click until the head is still.

While `stitchMarks` is shown, the sheep's click handler has two outcomes. If `inventorySelectString` equals a non-empty `itemString`, it starts `CutStitchMarks`. Otherwise it calls `TextPrint` with `kSewnShutMessage` for `kMessageTime`, which is 3 seconds, and returns. The second outcome touches no object of the exhibit, so the sheep gives no sign that it was clicked. I want a visible reaction on the sheep next to the text.

The head is the natural thing to move. The `heads` list holds the upright head at index 0, and `GameManager::Rotate` is one of the hub's relative tweens, so a shake can be built from turns whose angles cancel out. I use 5 degrees to one side, 10 degrees back across and 5 degrees to upright. The turns take 0.06, 0.12 and 0.06 seconds, so the nominal length is 0.24 seconds. The angle is small beside the `kHeadTilt` of -135, so nobody should mistake the shake for the head tipping back.

The turns must run strictly one after another, because each is relative to the angle at which the previous one ended. Starting a turn and then waiting for the same number of seconds would leave it to frame rounding whether that turn has really finished. `startRoutine` returns a `RoutineId`, and `eng::waitFor` takes one, so the shake can wait for each turn itself. At the end I put back the angle read at the start, which removes any rounding the three turns leave behind. The shake needs no member of the class, so it can be a free coroutine beside `riseFromBelow` that takes the owning component as a parameter.

The simplest protection against a second click would be to turn the sheep's collider off during the shake. I decide against that, because it would swallow a click with the right item if the player selects it quickly. Today such a click is accepted right after the message, and it should stay that way. So the collider stays on and the handler decides by itself whether a new shake may start.

For that decision I use `runningRoutines()`, which `Component` already offers. If it is 0, nothing of this sheep is in motion and a shake may start. If it is not 0, the click prints the message and starts nothing. Without this check, a second shake begun at 5 degrees would take 5 degrees for upright and restore that angle at its end. A flag would do the same job, but it would be extra state that has to be cleared correctly.

Take a head at z 0 and an empty hand. Under the present lines a click prints the message and z stays 0. Under the new lines the same click prints the same message, and z goes to 5, then to -5, which `localEuler` reports as 355, and then back to 0. A second click 0.1 seconds after the first prints the message again, while the first shake simply runs on to its end.

Now take a click with the right item 0.05 seconds into a shake. The handler goes straight to `CutStitchMarks`, as it does now, and the stitches disappear while the head finishes its movement. The step waits 0.25 seconds before it turns the collider on, so it would normally end after the shake. The margin is thin, however, since each of the three turns finishes on a frame and a slow frame rate can stretch their sum beyond 0.24 seconds.

An overlap there would do harm. Once the stitches are gone, the next click can start `PigeonComeUp`, which probably turns the same head, and two tweens on one angle would spoil each other. So after its 0.25 seconds `CutStitchMarks` keeps waiting frame by frame while `runningRoutines()` is above 1, where the 1 is the cutting step itself. When no shake is under way, the count is 1 and the collider comes on at the same moment as now.

Scene lists may be shorter than expected, so the head is read with `at` and tested with `shown`. A sheep without an upright head, or with that head hidden, only prints the message. One case still has to be checked. Routines end when their owner's object becomes inactive, so if leaving the view deactivates the sheep within that quarter second, the head would keep a tilt of at most 5 degrees. The file's opening comment says that colliders are switched off around the movements, so it needs a sentence about this exception.

A test should click without the item and check that the message appears, that the head leaves its angle, and that it is exactly back afterwards. A second click in the middle of the shake should lead to the same final angle. A third case should click with the right item during a shake, and expect the stitches to be hidden and the collider to be on again only when the head is upright.

@@ -3,7 +3,9 @@
  * shows the pigeon, and the pigeon shows the egg. Each click handler checks the current view
  * first, then reads which objects are shown to choose its step; only the pigeon keeps a flag as
  * well. The steps run as coroutines that start a movement, wait for as long as it takes, and
- * switch colliders off and on around it so that clicks do not land in the middle.
+ * switch colliders off and on around it so that clicks do not land in the middle. The head shake
+ * of the sewn sheep is the exception: it leaves the collider on, so that the item that cuts the
+ * stitches is taken at any moment, and it is not started while another routine of the sheep runs.
  */
 #include "game/core/audio_manager.h"
 #include "game/exhibits/firstfloor/little_prince_box.h"
@@ -20,6 +22,8 @@
 constexpr int kTakeOffSound = 41;
 constexpr float kMessageTime = 3;
 constexpr float kHeadTilt = -135;  // degrees about z
+constexpr float kShakeAngle = 5;    // degrees about z, to either side of upright
+constexpr float kShakeTime = 0.06;  // seconds from upright to one side
 
 // Drops the object by `height`, shows it unclickable and starts its rise back.
 void riseFromBelow(eng::Component& owner, eng::Object* o, float height, float time) {
@@ -35,6 +39,21 @@
     owner.startRoutine(GameManager::instance->Move_SmoothStep(o, 0, height, time));
 }
 
+// Swings the head to one side, across to the other and back to where it was. The caller makes sure
+// that no other shake is under way: a second one would take the tilted head for the upright one.
+eng::Routine shakeHead(eng::Component& owner, eng::Object* head) {
+    GameManager* gm = GameManager::instance;
+    const eng::Vec3 rest = head->localEuler();
+    // Each turn is relative to the angle at which the last one ended, so it waits for that routine
+    // itself and not for a time of the same length, which could be over a frame too early.
+    co_await eng::waitFor(owner.startRoutine(gm->Rotate(head, 0, 0, kShakeAngle, kShakeTime)));
+    co_await eng::waitFor(owner.startRoutine(gm->Rotate(head, 0, 0, -2 * kShakeAngle, 2 * kShakeTime)));
+    co_await eng::waitFor(owner.startRoutine(gm->Rotate(head, 0, 0, kShakeAngle, kShakeTime)));
+    // The three turns add up to zero; this takes away what rounding leaves, so that many shakes
+    // in a row cannot make the head drift.
+    head->setLocalEuler(rest);
+}
+
 }  // namespace
 
 // Box ----------------------------------------------------------------------------
@@ -84,10 +103,17 @@
     GameManager* gm = GameManager::instance;
     if (!firstfloor::atView(nowPosition)) return;
     // The visible stitches are the state: while they show, a click either cuts them or prints the
-    // message, and it returns before the pigeon step below.
+    // message and shakes the head, and it returns before the pigeon step below.
     if (shown(stitchMarks)) {
-        if (!itemString.empty() && gm->inventory.inventorySelectString == itemString) startRoutine(CutStitchMarks());
-        else gm->TextPrint(gm->message(kSewnShutMessage), kMessageTime);
+        if (!itemString.empty() && gm->inventory.inventorySelectString == itemString) {
+            startRoutine(CutStitchMarks());
+            return;
+        }
+        gm->TextPrint(gm->message(kSewnShutMessage), kMessageTime);
+        // The collider stays on during the shake, so further clicks do arrive here. They print the
+        // message again but leave the shake that is running alone.
+        eng::Object* head = at(heads, 0);
+        if (shown(head) && runningRoutines() == 0) startRoutine(shakeHead(*this, head));
         return;
     }
     if (pigeon && !shown(pigeon)) startRoutine(PigeonComeUp());
@@ -99,6 +125,9 @@
     GameManager::instance->useItem_Deselect();
     GameManager::ActiveOff(stitchMarks);
     co_await eng::wait(0.25);
+    // The cut may have come in the middle of a head shake. The next click can turn the same head,
+    // so the collider waits until this routine is the only one left.
+    while (runningRoutines() > 1) co_await eng::nextFrame();
     GameManager::ColliderOn(&object());
 }
 
